A batch with a bad output name only finds out at the very end. If the output drawing's name leads into a folder that does not exist, leads to a folder itself, or leads to an existing file that may not be written, the batch still plans the cuts and animates the elements, then fails when it opens the output, and the work is lost. Such a name should be refused right after the input drawing is opened, before any cutting, with the file layer's own cause. An existing output must not be emptied early, and good names should work as they do today.

The order of work in `runBatch` causes the problem. It calls `refuseOutputOverInput`, opens the input drawing, plans the cuts and runs `animateElements`. The output name is first opened in `writeOutput`, which already takes the finished join as a parameter. So the first time the file layer is asked whether the output can be opened at all is after the expensive part is over.

Opening late is deliberate, and I want to keep it. `openForWriting` creates the file, or empties it when it exists. If I simply moved that call to the top of `runBatch`, a batch that then failed on a malformed element would already have destroyed the user's previous output. What I need is an early look that changes nothing on the disk, while the real opening stays in `writeOutput`.

I limit the look to names that are bad on their face. There are three groups: the folder part of the name does not exist or is a regular file, the name itself is a folder, or the name is an existing regular file that cannot be opened for writing. These can all be judged without creating anything. A new file in a folder where the user may not create files is a different matter, because only an actual creation answers that reliably. That case still fails in `writeOutput`, as it does now.

For the folder part I take the text before the last slash and ask `FileSystem::exists`, because that call matches names without regard to case, as the file layer does. Checking the raw text with `std::filesystem` would refuse a folder typed in another letter case. A name without a slash has an empty folder part and skips this question. A name directly under the root keeps `/` as its folder, since cutting it to an empty string would confuse it with the current folder.

For the name itself I use the path that `resolve` returns, and the `std::filesystem` queries that take an `std::error_code`, so an odd path gives false instead of an exception that is not a `Failure`. A folder is hopeless at once. Anything that is neither a folder nor a regular file, which includes a name that does not exist yet and a device, counts as fine and is left to `writeOutput`. This also avoids opening a pipe just to look at it, which could block.

For an existing regular file, permission bits are a poor guide, because ownership, access lists and a privileged user all change what they mean. I open the file with `std::ofstream` in append mode and ask `is_open`. Append mode does not truncate, nothing is written, and the stream closes at once, so the file's contents stay as they are. I could use the file layer's `openForAppending` here, but it throws when it is refused, and its cause might be worded for appending. A plain yes or no is enough at this point.

When the look says the name is hopeless, I do not invent a message. `refuseUnwritableOutput` calls `openForWriting` on the same name, which is the call `writeOutput` would make later, so the cause comes from the same place as today. If the state of the disk changes between the look and the call, the opening may succeed. The file is then closed again and the batch goes on, and `writeOutput` opens it a second time in the normal way. The price of that narrow race is an output emptied early, which I accept.

Take an output name of `OUT/RESULT.DAT` where no folder `OUT` exists. Under the present lines, `planCuts` and `animateElements` both run, and `openForWriting` then refuses the name in `writeOutput`. Under the new lines, `folderPart` gives `OUT`, `exists` gives false, and `openForWriting` is called before `planCuts`. The user gets the refusal without waiting, and without first answering an icon question that the planning may ask. With `RESULT.DAT` in the current folder and no such file yet, the folder part is empty, the path is neither a folder nor a regular file, and the batch proceeds as before.

The place of the check matters for which failure wins. I put it after `openForReading` on the input, so a missing input drawing is still reported first, and after `refuseOutputOverInput`, so naming the input as the output keeps its own cause. It does come before `planCuts`. When the output name is hopeless and the drawing also holds too few elements, the output is now what gets reported. That is a visible difference, but it follows directly from refusing early.

Only `runBatch` changes. `animateDrawing` hands a count above 1 to it, and both the main flow and the script run go through `animateDrawing`, so they get the early refusal without any change of their own. A count of 1 goes straight to `dispatchElement` and has no batch of work to lose. The comment on `writeOutput` should now say why the opening is still late, because with a check ahead of it a reader could otherwise take the late opening for an oversight.

A test should use a drawing whose last element is an Icon with no icon count given, together with an output in a missing folder. It should check that the run throws `Failure` and that the console was never asked anything, which shows that the refusal comes before the planning. A second test should name an existing folder as the output and expect the same early failure. A write-protected file makes a third case, though it has to be skipped for a privileged user, who can open the file anyway.

The other side needs pinning down as well. With an existing, writable output and a drawing that fails during planning, the output's old contents must still be there afterwards, because that is the promise that keeps the real opening in `writeOutput`. A successful batch over an existing output should replace it completely, which shows that the append-mode look leaves nothing behind.

@@ -3,8 +3,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "animators/dispatch.h"
 #include "batch/cut_plan.h"
@@ -13,6 +17,7 @@
 #include "batch/scratch_folder.h"
 #include "drawing/line_reader.h"
 #include "platform/failure.h"
+#include "platform/file_system.h"
 
 namespace keldrim {
 
@@ -28,6 +33,14 @@
   return static_cast<std::uint64_t>(animationCount);
 }
 
+// The folder part of a name as it was typed; empty for a name without one.
+std::string_view folderPart(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // The folder of a name right under the root is the root itself.
+  return name.substr(0, slash == 0 ? 1 : slash);
+}
+
 // What a message calls an element: where it stands in the user's drawing, never a scratch file.
 std::string elementName(std::uint64_t fromTheEnd, const std::string& drawing,
                         std::uint64_t firstLine, std::uint64_t lines) {
@@ -36,6 +49,37 @@
   if (lines == 1) return name + " (line " + std::to_string(firstLine) + ")";
   return name + " (lines " + std::to_string(firstLine) + " to " +
          std::to_string(firstLine + lines - 1) + ")";
+}
+
+// True when the name leads into a folder that is not there, or through a file as if it were one.
+bool lacksFolder(const FileSystem& files, std::string_view name) {
+  const std::string_view folder = folderPart(name);
+  if (folder.empty()) return false;
+  if (!files.exists(folder)) return true;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(files.resolve(folder), ignored);
+}
+
+// True when the name leads to a folder, or to a file that may not be written. A file that is
+// not there yet, or that is no regular file, is left for the opening itself to judge.
+bool leadsToUnwritable(const FileSystem& files, std::string_view name) {
+  const std::filesystem::path place = files.resolve(name);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(place, ignored)) return true;
+  if (!std::filesystem::is_regular_file(place, ignored)) return false;
+  // Opened to append and closed at once, the file keeps its bytes.
+  const std::ofstream probe(place, std::ios::binary | std::ios::app);
+  return !probe.is_open();
+}
+
+// Fails ahead of the work when the output's name cannot be opened as the disk stands. The look
+// itself creates and empties nothing; only a name found hopeless is opened for writing, so that
+// the file layer refuses it with the same cause as it would at the end.
+void refuseUnwritableOutput(Job& job) {
+  const std::string& output = job.settings.outputName;
+  if (!lacksFolder(job.files, output) && !leadsToUnwritable(job.files, output)) return;
+  // Should the disk have changed since the look, this succeeds and the batch goes on.
+  job.files.openForWriting(output).close();
 }
 
 // Animates one element from its block onto the end of the join, with the job's answers; the
@@ -82,9 +126,10 @@
   return job.files.openForReading(joinName);
 }
 
-// The output drawing, written only now: the rest of the drawing, then the joined results,
-// both through the filter. The drawing stays open meanwhile, so an output that is the drawing
-// itself is refused by the file layer.
+// The output drawing: the rest of the drawing, then the joined results, both through the
+// filter. Its name was looked at ahead of the work, but it is opened and emptied only now, so
+// that a batch that fails on the way leaves an earlier output as it was. The drawing stays open
+// meanwhile, so an output that is the drawing itself is refused by the file layer.
 void writeOutput(Job& job, InputFile& drawing, std::uint64_t restEnd, InputFile& join) {
   OutputFile output = job.files.openForWriting(job.settings.outputName);
   copyKeptLines(drawing, 0, restEnd, output);
@@ -100,6 +145,8 @@
   const JobSettings& answers = job.settings;
   refuseOutputOverInput(job);
   InputFile drawing = job.files.openForReading(answers.inputName);
+  // Before the planning, which may ask for an icon count, and before the long work.
+  refuseUnwritableOutput(job);
   CutPlan plan = planCuts(job, drawing, passes);
   std::vector<ElementResult> results;
   InputFile join = animateElements(job, drawing, plan, results);
